When a check in the definition margin tests fails, the output rarely shows what went wrong on the page. If the expected definition is not drawn, the failure shows only an empty text. A word past its line's right edge is reported by its index alone, and a sentence that breaks into too many lines gives just the line count.

Failures of the cut, margin and line checks should show what was drawn or laid out and where, and the trace should give the failing case's settings. What the tests check must stay the same.

The checks in this file compare positions and cut texts, but their failure output carries very little of either. The comparison of `journey` with `c.Journey` has no message at all. The checks for a trailing ".." stream only the text that was found, and the word check streams only `i`. The line count in the second test is asserted without a message. Whoever reads such a failure probably has to add prints or start a debugger before the cause is clear.

The worst case is a definition that is not found. The lookup behind `journey` and `particle` ends in `return {};`, so a missing text arrives as an empty `QString`. The equality check then compares an empty text with "Journey to the..", and the `endsWith` check streams an empty string. Neither failure says whether nothing was drawn, or whether the definition was drawn with a different beginning. Those two faults have different causes, so the output should separate them.

I want the failure message to carry the evidence the test already has. The recording canvas keeps each text call with its position and font, and the laid-out words keep `X` and `Width`. I therefore add four small fixture helpers that return a `std::string`. `Describe` covers one drawn text, `DrawnTexts` covers the page's drawn texts, `DescribeWord` covers one word, and `LaidOutLines` covers the lines with their words. The checks stream the helper that fits the question they ask.

Printing the same information unconditionally would be simpler, but it would fill the output of passing runs. Putting the page dump into the scoped trace has a similar drawback, because the trace message is built in every iteration and would have to be made after `LayOutPages`. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so passing checks never build these strings. I also leave `Drawn` returning an empty text, since the checks already fail on it and only the explanation is missing.

Take a page where the definition of 西游记 is drawn from its second word on. Under the present lines `journey` is empty, and the failure contrasts that empty text with "Journey to the..". Under the new lines the same failure is followed by the number of texts drawn, the right margin at 717, and one row for each text. A correctly cut definition that starts at 100 and has an extent of 104 pixels would read `"Journey to the.." from 100 to 204 in 10 points`. A text with the wrong beginning stands out in that list.

The second test gains in the same way. If the sentence breaks after word 4, the present assertion reports a line count of 2 against 1 and stops there. With `LaidOutLines` the output opens with `2 lines`, then gives line 0 with words 0 to 4 and line 1 from word 5 on. Each line shows its right edge, and each word shows its start and end. This shows whether one word became too wide or the line itself was too narrow. The checks on `FirstWord` and `LastWord` stream the same description.

For the margin checks I keep the output smaller. `EXPECT_LE` already prints the computed edge and the limit, so a drawn text only needs `Describe`, which adds its start and font size to the text. A word gets `DescribeWord` and the index of its line. If many words overflow at once, a dump of the whole page for each of them would bury the useful part, so only the checks on the cut definitions and the line structure print complete lists.

The trace currently gives only `c.Name`, and "the same, indented" means little without the case before it. I add `TruncationRatio` and `IndentLeft`, which for that case are 5000 and 72. These two numbers are what the loop varies as input, so a failure can be matched to its settings without opening the table.

The helpers run when something is already wrong, so they must not cause a crash of their own. `LaidOutLines` walks the document's real word indexes and picks those between `FirstWord` and `LastWord`, instead of indexing directly with values from a possibly broken line. A line with a bad range then lists fewer words and does not reach for a word that does not exist. `Describe` takes the right edge from `RightEdge`, which the margin check already calls, so both report the same number.

The file needs `<sstream>` and `<string>` for the stream and the return type. The compared values and the limits stay as they are, so the tests accept exactly what they accept today. No new test case is needed for the helpers. The way to confirm them is to change one expected value locally, for example the cut text of the first case, and to read the resulting output.

@@ -3,6 +3,8 @@
 // points), never drawn past the right margin, and never spreading the
 // line they stand on.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/document/paint/PaintFixture.h"
 
@@ -74,6 +76,52 @@
         return {};
     }
 
+    // For failure messages: a drawn text with its two ends in canvas pixels.
+    std::string Describe(const TRecordingCanvas::TCall& Call)
+    {
+        std::ostringstream out;
+        out << '"' << Call.Text.toStdString() << "\" from " << Call.Rect.x() << " to " << RightEdge(Call) << " in "
+            << Call.Font.Size << " points";
+        return out.str();
+    }
+
+    // Every text drawn on the page, in the order drawn.
+    std::string DrawnTexts()
+    {
+        const auto calls = Calls(u"text"_s);
+        std::ostringstream out;
+        out << calls.size() << " texts drawn, right margin at " << MarginX;
+        for (const auto& call : calls)
+            out << "\n  " << Describe(call);
+        return out.str();
+    }
+
+    // A word with its two ends as laid out.
+    std::string DescribeWord(int Index)
+    {
+        std::ostringstream out;
+        out << "word " << Index << ' ' << W(Index)->Simplified().toStdString() << " from " << M(Index).X << " to "
+            << M(Index).X + M(Index).Width;
+        return out.str();
+    }
+
+    // Every line with its words; a line's range may be wrong when a check
+    // fails, so only words of the document are asked.
+    std::string LaidOutLines()
+    {
+        std::ostringstream out;
+        out << Doc().Lines.size() << " lines";
+        for (int n = 0; n < Doc().Lines.size(); ++n) {
+            const TBWLineData& line = Doc().Lines[n];
+            out << "\n  line " << n << ": words " << line.FirstWord << " to " << line.LastWord << ", right edge "
+                << line.RightX;
+            for (int i = 0; i < Doc().Words.Count(); ++i)
+                if (i >= line.FirstWord && i <= line.LastWord)
+                    out << "\n    " << DescribeWord(i);
+        }
+        return out.str();
+    }
+
     static constexpr int MarginX = (595 - 57) * 96 / 72;   // 717 pixels
 };
 
@@ -96,7 +144,8 @@
         {"the same, indented", 5000, 72, QString(), QString()},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": TruncationRatio " << c.Ratio << ", IndentLeft "
+                                          << c.IndentLeft);
         GetOptions()->TruncationRatio = c.Ratio;
         ASSERT_EQ(GetOptions()->TruncationThreshold, 75);
         Doc().Words.Clear();
@@ -107,19 +156,20 @@
         const QString journey = Drawn(u"Journey"_s);
         const QString particle = Drawn(u"structural"_s);
         if (!c.Journey.isEmpty()) {
-            EXPECT_EQ(journey, c.Journey);
-            EXPECT_EQ(particle, c.Particle);
+            EXPECT_EQ(journey, c.Journey) << DrawnTexts();
+            EXPECT_EQ(particle, c.Particle) << DrawnTexts();
         } else {
             // Cut by the margin only: most of the line's width is used.
-            EXPECT_TRUE(journey.endsWith(u".."_s)) << journey.toStdString();
-            EXPECT_GT(journey.size(), 60) << journey.toStdString();
-            EXPECT_TRUE(particle.endsWith(u".."_s)) << particle.toStdString();
+            EXPECT_TRUE(journey.endsWith(u".."_s)) << journey.toStdString() << '\n' << DrawnTexts();
+            EXPECT_GT(journey.size(), 60) << journey.toStdString() << '\n' << DrawnTexts();
+            EXPECT_TRUE(particle.endsWith(u".."_s)) << particle.toStdString() << '\n' << DrawnTexts();
         }
         for (const auto& call : Calls(u"text"_s))
-            EXPECT_LE(RightEdge(call), MarginX) << call.Text.toStdString();
+            EXPECT_LE(RightEdge(call), MarginX) << Describe(call);
         for (int i = 0; i < Doc().Words.Count(); ++i) {
-            const TBWLineData& line = Doc().Lines[Doc().GetLineOfWord(i, true)];
-            EXPECT_LE(M(i).X + M(i).Width, line.RightX) << i;
+            const int index = Doc().GetLineOfWord(i, true);
+            const TBWLineData& line = Doc().Lines[index];
+            EXPECT_LE(M(i).X + M(i).Width, line.RightX) << DescribeWord(i) << " on line " << index;
         }
     }
 }
@@ -130,7 +180,7 @@
     LayOutPages();
     // The sentence is far narrower than the line: one line, its words side
     // by side without gaps spread over the page.
-    ASSERT_EQ(Doc().Lines.size(), 1);
-    EXPECT_EQ(Doc().Lines[0].FirstWord, 0);
-    EXPECT_EQ(Doc().Lines[0].LastWord, Doc().Words.Count() - 1);
+    ASSERT_EQ(Doc().Lines.size(), 1) << LaidOutLines();
+    EXPECT_EQ(Doc().Lines[0].FirstWord, 0) << LaidOutLines();
+    EXPECT_EQ(Doc().Lines[0].LastWord, Doc().Words.Count() - 1) << LaidOutLines();
 }
